The tests of the hand-over from a second start to the running copy work with a single instance place at a time, yet a user normally has several, tried in order. A mistake in how the places are walked would go unnoticed, and a second start would then fail to bring up the window. Please cover several places: which socket paths a title gets, where a running copy listens when the first place is free, holds a dead socket or holds something else, and which copy a second start reaches. Also cover having no usable place.

The instance places are an ordered list: the session folder the system makes, the user's folder in /tmp, and a last resort in the home. A running copy tries to listen on the socket paths in that order, and a second start tries to reach a copy in the same order. The two walks have to agree, because they happen in different processes that may see different places.

The hand-over checks here do not exercise that walk. `instanceFileNames` compares `HandOverSocketPaths("Duovault")` with a list of exactly one path, the one in `runtime()`. The "Plain" case puts one file at one path and expects the listener to give up. With one path, trying the first place and trying every place in order look exactly alike.

An example shows the gap. Suppose `HandOverSocketPaths` returned a path for the first usable place and stopped. With `runtime()` as the only place, the present comparison still gets its one-element list and passes. With a session place and an own place, the right answer is two paths, `<session>/Duovault.socket` and then `<own>/Duovault.socket`, and the faulty version yields the first alone. The new comparison fails on that.

Most new cases need the same setup, so I want a small fixture, `TwoPlaces`. It makes `session` and `own` with mode 0700 in a scratch folder and installs them with `SetInstancePlaces` in that order. Setting the mode explicitly matters: under a umask that leaves the group write bit, a plainly made folder would be refused as a place, and the test would fail for a reason unrelated to sockets. The fixture does not restore the usual places itself, because the test class resets them after each test.

Expected paths are spelled out by a helper, `socketIn`, which joins a directory, the title and ".socket". I prefer that to taking the expected value from `HandOverSocketPaths`, since a test that asks the program for the answer cannot notice a wrong order. The existing comparison for "Duovault" can use the same helper without changing what it demands.

The path list also has to skip places that are not usable. I give it a missing folder, a folder with mode 0777 and a good one, and expect only the path in the good one. When the missing folder is the only place, the list must be empty. Both results follow from the header, which promises paths in usable directories only.

A place too deep for a socket address is a special case of the list. `tooLongPlaceGetsAShortSocket` compares single paths, so it does not show what happens when a deep place stands beside a short one. The stand-in should take the deep place's turn, and the short place should keep its ordinary path. I check the prefix of the stand-in and that it differs from the first deep place's path, but not its full name, because how that name is formed is the program's own business.

For the listener, the header gives the rule: it takes the first path that is free or holds a socket left by a crashed run. That makes three situations for the first place. Free means it listens there and leaves nothing in the second. A dead socket means it replaces the socket and still listens there. A plain file means it goes on to the second place, and the file must survive. In the last case I also send an activation, so that the fallback is shown to work and not merely to be chosen.

For the second start, the interesting copy is one that began before the session place existed. It listens in `own` only, while the second start sees `session` and `own`. The message has to arrive when `session` holds nothing, when it holds a dead socket, and when it holds a plain file. The spy goes from 1 to 2 to 3 across these, and an implementation that stops at the first failed connection never gets past 0.

When two copies listen, one in each place, the message belongs to the first that answers. I send once with `session` first and expect counts of 1 and 0, then turn the order round and expect 1 and 1. Turning the order round matters: it separates following the list from always preferring one particular folder.

Doing nothing deserves the same breadth. With dead sockets in both places, `ActivateRunningInstance` should find no copy and leave both files as sockets. With no usable place it should return quietly, and an `InstanceListener` made then should report that it does not listen and give an empty `socketPath()`, as its declaration says.

The "Plain" case can be sharpened on the way. It checks that something still exists at the path, which would also hold if the file had been replaced by a socket. Checking `S_ISREG` on the mode says what the comment there means, that the non-socket is not removed, and `socketPath()` should be empty there too. The same small helper that makes the file serves the new cases.

I drive these second starts through `ActivateRunningInstance` in the test process and not through the helper program. The places have to be set inside the process that looks for the copy, and whether the helper's activate command accepts places still has to be checked. The calls in this process already reach a listener here, and `handOverReachesTheRunningCopy` keeps its own check with a separate process.

One situation I leave unpinned: a second listener that finds a live copy in the first place while a second place is free. The header says the live socket is left alone, but it is less plain whether the newcomer should then settle in the next place, and the lock probably keeps that from arising anyway. Waits for an arriving message use `AWAIT_COMPARE`, so a slow machine does not turn into a failure, and the remaining checks look at state that is settled when the call returns.

@@ -86,6 +86,28 @@
     return places;
 }
 
+// The hand-over socket path of `title` in the place `directory`.
+QString socketIn(const std::string &directory, const char *title)
+{
+    return QFile::decodeName((directory + "/" + title + ".socket").c_str());
+}
+
+// Two usable places in a scratch folder, as a user has them during a login
+// session: the session's comes first, the user's own second. They are this
+// process's places until SetInstancePlaces names others.
+struct TwoPlaces {
+    TwoPlaces()
+    {
+        makeWithMode(session, 0700);
+        makeWithMode(own, 0700);
+        SetInstancePlaces(existingPlaces({session, own}));
+    }
+
+    const QTemporaryDir scratch;
+    const std::string session = str(scratch.path()) + "/session";
+    const std::string own = str(scratch.path()) + "/own";
+};
+
 sockaddr_un addressOf(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -103,6 +125,13 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Puts an empty file, which is no socket, at `path`.
+bool leavePlainFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // A connection to a local socket as any program could make it, past the
@@ -327,9 +356,24 @@
         CloseInstanceMutex();
     }
 
+    // One socket path for each usable place, in the order of the places.
+    void socketPathsFollowThePlaces()
+    {
+        const TwoPlaces places;
+        const QString inSession = socketIn(places.session, "Duovault"), inOwn = socketIn(places.own, "Duovault");
+        QCOMPARE(HandOverSocketPaths("Duovault"), (QStringList{inSession, inOwn}));
+
+        const std::string missing = places.own + "/missing", open = places.own + "/open";
+        makeWithMode(open, 0777);
+        SetInstancePlaces(existingPlaces({missing, open, places.own}));
+        QCOMPARE(HandOverSocketPaths("Duovault"), QStringList(inOwn));
+        SetInstancePlaces(existingPlaces({missing}));
+        QVERIFY(HandOverSocketPaths("Duovault").isEmpty());
+    }
+
     void instanceFileNames()
     {
-        QCOMPARE(HandOverSocketPaths("Duovault"), QStringList(QFile::decodeName((runtime() + "/Duovault.socket").c_str())));
+        QCOMPARE(HandOverSocketPaths("Duovault"), QStringList(socketIn(runtime(), "Duovault")));
         for (const char *bad : {static_cast<const char *>(nullptr), "", ".", "..", "a/b", "/etc/passwd"})
             QVERIFY2(InstanceSocketPaths(bad).empty(), bad ? bad : "null");
         QCOMPARE(AcquireInstanceLock("a/b"), InstanceLock::Unavailable);
@@ -363,6 +407,17 @@
         qputenv("DUOVAULT_RIG", QFile::encodeName(deep + "/other"));
         QVERIFY(QDir().mkpath(deep + "/other"));
         QVERIFY(socketPath("Deep") != path);
+
+        // Beside a short place, the stand-in takes the deep place's turn.
+        const TwoPlaces places;
+        const std::string sunk = str(deep) + "/sunk";
+        makeWithMode(sunk, 0700);
+        SetInstancePlaces(existingPlaces({sunk, places.own}));
+        const QStringList mixed = HandOverSocketPaths("Deep");
+        QCOMPARE(mixed.size(), 2);
+        QVERIFY(mixed[0].startsWith(QStringLiteral("/tmp/duovault-%1/Deep-").arg(::geteuid())));
+        QVERIFY(mixed[0] != path);
+        QCOMPARE(mixed[1], socketIn(places.own, "Deep"));
         qputenv("DUOVAULT_RIG", rig);
     }
 
@@ -433,6 +488,85 @@
         AWAIT_COMPARE(activated.count(), 2);
     }
 
+    // The first place serves when it is free or holds a crashed run's socket;
+    // one blocked by something else is passed by.
+    void listenerTakesTheFirstPlaceThatServes()
+    {
+        const TwoPlaces places;
+        const QString first = socketIn(places.session, "Choice"), second = socketIn(places.own, "Choice");
+        {
+            InstanceListener listener("Choice");
+            QCOMPARE(listener.socketPath(), first);
+            QVERIFY(!QFile::exists(second));
+        }
+        QVERIFY(leaveDeadSocket(first));
+        {
+            InstanceListener listener("Choice");
+            QCOMPARE(listener.socketPath(), first);
+        }
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(leavePlainFile(first));
+        {
+            InstanceListener listener("Choice");
+            QVERIFY(listener.isListening());
+            QCOMPARE(listener.socketPath(), second);
+            QSignalSpy activated(&listener, &InstanceListener::activateRequested);
+            ActivateRunningInstance("Choice");
+            AWAIT_COMPARE(activated.count(), 1);
+        }
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(S_ISREG(modeOf(str(first))));
+    }
+
+    // A copy started before /run/user/<uid> existed is found by a second
+    // start that looks there first, whatever lies in that place.
+    void handOverReachesACopyInALaterPlace()
+    {
+        const TwoPlaces places;
+        const QString first = socketIn(places.session, "Early");
+        SetInstancePlaces(existingPlaces({places.own}));
+        InstanceListener listener("Early");
+        QCOMPARE(listener.socketPath(), socketIn(places.own, "Early"));
+        QSignalSpy activated(&listener, &InstanceListener::activateRequested);
+
+        SetInstancePlaces(existingPlaces({places.session, places.own}));
+        ActivateRunningInstance("Early");
+        AWAIT_COMPARE(activated.count(), 1);
+
+        QVERIFY(leaveDeadSocket(first));
+        ActivateRunningInstance("Early");
+        AWAIT_COMPARE(activated.count(), 2);
+
+        QCOMPARE(::unlink(str(first).c_str()), 0);
+        QVERIFY(leavePlainFile(first));
+        ActivateRunningInstance("Early");
+        AWAIT_COMPARE(activated.count(), 3);
+    }
+
+    // With a copy in each place, the first in the order of the places gets
+    // the message, and it alone.
+    void handOverGoesToTheFirstCopyThatAnswers()
+    {
+        const TwoPlaces places;
+        SetInstancePlaces(existingPlaces({places.session}));
+        InstanceListener inSession("Both");
+        SetInstancePlaces(existingPlaces({places.own}));
+        InstanceListener inOwn("Both");
+        QVERIFY(inSession.isListening() && inOwn.isListening());
+        QSignalSpy sessionActivated(&inSession, &InstanceListener::activateRequested);
+        QSignalSpy ownActivated(&inOwn, &InstanceListener::activateRequested);
+
+        SetInstancePlaces(existingPlaces({places.session, places.own}));
+        ActivateRunningInstance("Both");
+        AWAIT_COMPARE(sessionActivated.count(), 1);
+        QCOMPARE(ownActivated.count(), 0);
+
+        SetInstancePlaces(existingPlaces({places.own, places.session}));
+        ActivateRunningInstance("Both");
+        AWAIT_COMPARE(ownActivated.count(), 1);
+        QCOMPARE(sessionActivated.count(), 1);
+    }
+
     void nothingHappensWhenNobodyListens()
     {
         ActivateRunningInstance("NobodyHere");
@@ -449,6 +583,22 @@
         QVERIFY(leaveDeadSocket(socketPath("Crashed")));
         ActivateRunningInstance("Crashed");
         QVERIFY(QFile::exists(socketPath("Crashed")));
+
+        // The same with a dead socket in each of several places.
+        const TwoPlaces places;
+        const QString dead[] = {socketIn(places.session, "Crashed"), socketIn(places.own, "Crashed")};
+        for (const QString &file : dead)
+            QVERIFY(leaveDeadSocket(file));
+        ActivateRunningInstance("Crashed");
+        for (const QString &file : dead)
+            QVERIFY(S_ISSOCK(modeOf(str(file))));
+
+        // No usable place: nowhere to look, nowhere to listen.
+        SetInstancePlaces(existingPlaces({places.own + "/missing"}));
+        ActivateRunningInstance("Crashed");
+        InstanceListener nowhere("Crashed");
+        QVERIFY(!nowhere.isListening());
+        QVERIFY(nowhere.socketPath().isEmpty());
     }
 
     void foreignMessagesAreIgnored()
@@ -598,12 +748,12 @@
         QCOMPARE(lateActivated.count(), 0);
 
         // Something that is no socket is never removed.
-        QFile plain(socketPath("Plain"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString plain = socketPath("Plain");
+        QVERIFY(leavePlainFile(plain));
         InstanceListener blocked("Plain");
         QVERIFY(!blocked.isListening());
-        QVERIFY(plain.exists());
+        QVERIFY(blocked.socketPath().isEmpty());
+        QVERIFY(S_ISREG(modeOf(str(plain))));
     }
 
 private:
